The tests for the service overrides leave gaps. The JSON document may set `deadlineMs`, the time budget of the whole translation race, but no override test sets it or checks its default, and nothing here shows that the value reaches the race. A wrong type is tried on just one member, `myMemory`, and against the default record. Please cover the deadline from the override document, from the environment file and through to the default translators. Also show that absent or wrongly typed members keep the values of whatever record the overrides are applied to, and that a non-object document yields no addresses there.

The override test passes a document with `timeoutMs` set to 250 and checks the resulting record member by member. The program's endpoints record has a second number, `deadlineMs`, which the header documents as the time the whole race may take, with a default of 12000. The document does not mention it, and neither the checks on `e` nor the literals pinned on `d` look at it. If the parser ignored that key, or stored it in the wrong member, these checks would still pass.

The same test tries a wrong type on one whole member: `"myMemory": 7` must leave `e.myMemory` equal to `d.myMemory`. The 5 inside `lingvaHosts` is a different matter, because there a single element is dropped and the list itself is valid. Nothing tries a string where a list belongs, or a string where a number belongs. The header promises that members of the wrong type are ignored, without exceptions, so I want one wrong value for each member.

The third gap is the base record. `applyOverrides` takes the record to start from as its first argument, but the override test passes `translate::endpoints{}`. With that base, keeping the base's value and resetting to the default look the same. A test can only tell them apart when the base differs from the defaults in the members it checks.

For the deadline I start with the two existing tests, since they already cover the neighbouring members. The document in the override test gains `"deadlineMs": 500`, and I check it beside `timeoutMs`. Using 250 and 500 rather than one number twice matters, because swapped members would then fail. The default of 12000 is pinned as a literal next to 9000, for the reason the comment there already gives: comparing with `d` would not notice a changed default.

The environment test gets `"deadlineMs":600` in its file. Before, that file sets `google2` and `probes`, so no number travels through the file at all. I leave `timeoutMs` out of it on purpose and expect the default, which shows that one number can be replaced without touching the other. That is the numeric counterpart of the check that `google` keeps its default there.

A parsed number is of little use if the race does not take it. `defaultTranslators()` is documented as using the deadline of `currentEndpoints()`, so I can observe the whole path without running a race or waiting for time to pass. Timing a real `translateText` call against a slow server would also exercise the deadline, but it would make the test slower and sensitive to machine load. Reading the configured duration is exact and immediate.

There is a trap in that check. The `translators` struct initialises its own `deadline` to 12000 milliseconds, the same number as the default of `deadlineMs`. If `defaultTranslators()` forgot to copy the value, a test with the default record would still see 12000 and pass. The case that sets 345 is therefore the one that proves the connection. The other two cases, one that sets only `timeoutMs` to 678 and one that gives `deadlineMs` as the string "345", must both come back as 12000, which shows that neither a neighbouring member nor a wrong type moves the deadline.

This test installs a record, so it belongs on the `TranslateOnline` fixture. Its `use()` asserts that each address is on 127.0.0.1, and `TearDown` puts a loopback record back afterwards. I apply the overrides to `fake::nowhere()`, not to the defaults, because a record with the public addresses would be refused by that assertion. The class comment says that only the probe test needs the fixture, which stops being true, so I reword it to name both tests and what each one asks for. The opening comment of the file gets the deadline as well.

For the base record I write a separate test, because stretching the existing one would blur what it shows. The base there has its own value in each of the eight members, for example `google` at port 11 and `deadlineMs` at 170. Two documents are applied to it: an empty object, and an object that names each member with an unsuitable type. After either one, each member must equal the base's. If the code fell back to the defaults for a wrong type, `"timeoutMs": "5"` would give 9000 where the test expects 160, and if it converted the string it would give 5.

I choose the wrong values so that a lenient conversion would show. `lingvaHosts` is given a plain string that would make a plausible one-element list, `google2` is given a list holding one valid origin, and `probes` is given an object whose value looks like a probe entry. A parser that tried to be helpful would turn these into addresses different from the base's. Each expectation prints the document, so a failure says whether the empty object or the mistyped one caused it.

The last part of that test concerns a document that is not an object. The header says the result is then an empty record, which is a different rule from the one for a bad member: the base must not survive. I apply `[1,2]` and `7` to the same base and expect its three origins and both lists to be empty. I check the addresses only. The documentation promises that addresses are left empty, and says nothing that precise about the two numbers, so asserting those would pin something that is not promised.

These checks rest on the documented behaviour of functions that the test program already links, so no other file has to change, and no new include is needed. `deadline.count()` is compared instead of the duration itself, so that a failure prints a plain number of milliseconds. The existing expectations all stay. Nothing new contacts a service, because the fixture test only reads the installed record and the other tests only inspect returned ones.

@@ -1,4 +1,5 @@
-// The connectivity probe against local ports, and the settings record's override file.
+// The connectivity probe against local ports, the settings record's override file, and the race
+// deadline taken from that record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +14,9 @@
 
 // Checks the reachability probe against ports on this machine, and how the endpoints record is
 // built from JSON overrides, from a file named by an environment variable and from address
-// strings. Only the probe test needs the fixture, because it installs a record with use() before
-// asking internetUp(). The other tests look at returned records directly and install nothing.
+// strings. The fixture is for the tests that install a record with use(): the probe test, before
+// asking internetUp(), and the deadline test, before asking defaultTranslators(). The other tests
+// look at returned records directly and install nothing.
 class TranslateOnline : public fake::localServices {};
 
 TEST_F(TranslateOnline, UpWhileAnyProbeTargetListens) {
@@ -40,6 +42,24 @@
   }
 }
 
+TEST_F(TranslateOnline, RaceTakesTheDeadlineOfTheRecordInUse) {
+  // The translators' own initial deadline is 12000 too, so the first case is the one that shows
+  // the value being passed on.
+  // clang-format off
+  struct Case { const char* json; int deadlineMs; } cases[] = {
+      {R"({"deadlineMs": 345})", 345},
+      {R"({"timeoutMs": 678})", 12000},      // the limit of one request, not of the race
+      {R"({"deadlineMs": "345"})", 12000},  // wrong type: default
+  };
+  // clang-format on
+  for (auto& c : cases) {
+    // Applied to the loopback record, because use() refuses the public default addresses.
+    use(translate::applyOverrides(fake::nowhere(), c.json));
+    EXPECT_EQ(translate::currentEndpoints()->deadlineMs, c.deadlineMs) << c.json;
+    EXPECT_EQ(translate::defaultTranslators().deadline.count(), c.deadlineMs) << c.json;
+  }
+}
+
 TEST(TranslateEndpoints, OverridesReplaceMembersOneByOne) {
   translate::endpoints e = translate::applyOverrides(translate::endpoints{}, R"({
     "google": "http://127.0.0.1:1",
@@ -47,6 +67,7 @@
     "myMemoryEmail": "me@example.org",
     "probes": ["127.0.0.1:4"],
     "timeoutMs": 250,
+    "deadlineMs": 500,
     "myMemory": 7
   })");
   // An untouched record to compare with, so an absent or wrongly typed member is seen to keep its
@@ -61,9 +82,11 @@
   EXPECT_EQ(e.myMemoryEmail, "me@example.org");
   EXPECT_EQ(e.probes, std::vector<std::string>{"127.0.0.1:4"});
   EXPECT_EQ(e.timeoutMs, 250);
+  EXPECT_EQ(e.deadlineMs, 500);
   // Comparing with `d` would still pass if a default changed, so these literals pin the defaults
   // themselves.
   EXPECT_EQ(d.timeoutMs, 9000);
+  EXPECT_EQ(d.deadlineMs, 12000);
   EXPECT_EQ(d.lingvaHosts.size(), 4u);
   EXPECT_EQ(d.probes.size(), 3u);
 }
@@ -72,12 +95,14 @@
   // The process id keeps test processes running side by side from sharing the file.
   const auto path =
       std::filesystem::temp_directory_path() / ("qolu-services-" + std::to_string(::getpid()) + ".json");
-  { std::ofstream(path) << R"({"google2":"http://127.0.0.1:9","probes":["127.0.0.1:9"]})"; }
+  { std::ofstream(path) << R"({"google2":"http://127.0.0.1:9","probes":["127.0.0.1:9"],"deadlineMs":600})"; }
   ::setenv(translate::kServicesVariable, path.c_str(), 1);
   translate::endpoints e = translate::endpointsFromEnvironment();
   EXPECT_EQ(e.google2, "http://127.0.0.1:9");
   EXPECT_EQ(e.probes, std::vector<std::string>{"127.0.0.1:9"});
+  EXPECT_EQ(e.deadlineMs, 600);
   EXPECT_EQ(e.google, translate::endpoints{}.google);
+  EXPECT_EQ(e.timeoutMs, translate::endpoints{}.timeoutMs);
 
   // Valid JSON that is not an object, a cut-off object and an empty file. Each gives empty
   // addresses, not the defaults, so a mistyped override can't send traffic to the real services.
@@ -99,6 +124,53 @@
   EXPECT_EQ(translate::endpointsFromEnvironment().google, translate::endpoints{}.google);
 }
 
+TEST(TranslateEndpoints, UnusableMembersKeepTheValuesOfTheBase) {
+  // Every member differs from its default, so a kept value can't be mistaken for a fallback to
+  // the default.
+  translate::endpoints base;
+  base.google = "http://127.0.0.1:11";
+  base.google2 = "http://127.0.0.1:12";
+  base.lingvaHosts = {"http://127.0.0.1:13"};
+  base.myMemory = "http://127.0.0.1:14";
+  base.myMemoryEmail = "base@example.org";
+  base.probes = {"127.0.0.1:15"};
+  base.timeoutMs = 160;
+  base.deadlineMs = 170;
+  // First no member at all, then every member with a type it does not take.
+  // clang-format off
+  const char* const documents[] = {
+      "{}",
+      R"({
+        "google": 1,
+        "google2": ["http://127.0.0.1:2"],
+        "lingvaHosts": "http://127.0.0.1:3",
+        "myMemory": false,
+        "myMemoryEmail": {"de": "me@example.org"},
+        "probes": {"0": "127.0.0.1:4"},
+        "timeoutMs": "5",
+        "deadlineMs": [6]
+      })",
+  };
+  // clang-format on
+  for (const char* json : documents) {
+    translate::endpoints e = translate::applyOverrides(base, json);
+    EXPECT_EQ(e.google, base.google) << json;
+    EXPECT_EQ(e.google2, base.google2) << json;
+    EXPECT_EQ(e.lingvaHosts, base.lingvaHosts) << json;
+    EXPECT_EQ(e.myMemory, base.myMemory) << json;
+    EXPECT_EQ(e.myMemoryEmail, base.myMemoryEmail) << json;
+    EXPECT_EQ(e.probes, base.probes) << json;
+    EXPECT_EQ(e.timeoutMs, base.timeoutMs) << json;
+    EXPECT_EQ(e.deadlineMs, base.deadlineMs) << json;
+  }
+  // A document that is not an object is another matter: the base's addresses are dropped as well.
+  for (const char* broken : {"[1,2]", "7"}) {
+    translate::endpoints n = translate::applyOverrides(base, broken);
+    EXPECT_TRUE(n.google.empty() && n.google2.empty() && n.myMemory.empty()) << broken;
+    EXPECT_TRUE(n.lingvaHosts.empty() && n.probes.empty()) << broken;
+  }
+}
+
 TEST(TranslateEndpoints, SplitsOriginsAndProbes) {
   // Parsed only, never contacted: the names and addresses outside 127.0.0.1 are reserved for
   // documentation (.example, 192.0.2.0/24, 2001:db8::/32).
